The peer program always answers promptly, and its commands can only send with an unlimited wait or post. Tests therefore cannot use it to check time-outs, notify-style sends or early replies between programs. It should offer `notify` and `timeout` commands, the latter reporting the answer or its absence together with the milliseconds waited, and a `stall` command that keeps it away from its queue for a given time. It also needs one test message answered late and one answered before its work is done. Trailing numbers missing from `send` and `post` should count as 0.

The peer exists so that tests can exercise messages between two programs. In the branch for `send` and `post`, it has two ways to reach another window: `SendMessageW`, which waits as long as the answer takes, and `PostMessageW`, which gives no answer at all. The platform's `winuser.h` also declares `SendNotifyMessageW`, `SendMessageTimeoutW` and `ReplyMessage`, and these have behaviour that only shows when two threads or programs are involved. No command in that branch reaches them.

The receiving side has the matching gap. The header comment describes `kSend` as answering `W * 2 + 1` and `kSendBack` as answering after one more send, while `kDie` ends the program inside the send. So a sender sees either a prompt answer or a dead program. The state in between, a living program that is late, is exactly what a time-out is for, and these messages do not produce it.

There are two different kinds of lateness, and the platform documents them differently. `SendMessageTimeoutW` returns 0 when the window did not answer in time, and a message not yet taken is withdrawn. A message that the window procedure has already started on cannot be withdrawn. I want the peer to be able to produce both situations on demand, so one slow message is not enough.

For the message that is not yet taken, I add a `stall MS` command. It says `stalling`, sleeps on the main thread and then says `resumed`. The first line is printed before the sleep, and the thread does not go back to its queue in between. A test that has read `stalling` therefore knows that anything it sends from then on stays untaken until the sleep is over. If the order were reversed, the test would have to guess when the stall begins.

For the message that is already taken, I add `kSlow`, which sleeps `W` milliseconds inside the window procedure and then answers `L`. Letting the sender choose the answer means that a late answer can be told from the 0 of a missing one. `kSlow` and `stall` share one small `Stall` helper built on `std::this_thread::sleep_for`, since `<thread>` is already included and only `<chrono>` has to join it.

A third message, `kEarly`, covers `ReplyMessage`. It replies `W * 2 + 1`, goes on for `L` milliseconds and then says `worked 1` or `worked 0`, depending on what `ReplyMessage` returned. It also returns the same value from the procedure, so a caller for whom the early reply has no effect still gets the right answer. I turn the `BOOL` into 1 or 0 explicitly, because `windef.h` warns that a true result may be any non-zero value.

On the sending side, `notify` takes the same arguments as `post` and answers `notified 0|1`. The `timeout` command takes a limit in milliseconds as a fifth argument and answers `answered R T` or `unanswered T`, where `T` is the time measured around the call. Measuring inside the peer keeps the delays of the pipes and of the test's own scheduling out of the number. It also separates a window that does not exist, where `T` should be close to 0, from one that used up the whole limit.

I considered giving `send` an optional time-out argument, in the way `show` takes an optional `top`. That would make one verb have two answer formats, and `result R` has no room for the missing answer. A separate verb leaves `send` with the reply it has today. I also considered reporting the last error with `unanswered`, but the time waited already distinguishes the cases that I care about.

Four verbs now begin with a handle, a message number and two parameters, so I move that reading into `ReadOutgoing`. The present branch declares `msg`, `w` and `l` without initial values. When the line ends early, the extraction stops before storing anything in the remaining variables, and the call then uses indeterminate values. The new record starts every field at zero, so `send 5a 1026` means a send with both parameters 0. A missing handle still reaches `std::stoul` as an empty string and throws, as it does now.

Take `send 5a 1031 2000 7`, aimed at another peer's window. 1031 is `WM_USER + 7`, which follows directly after `kTallyReport`. Under the present lines it has no constant of its own, so it probably falls through to the default procedure and comes back as `result 0` at once. Under the new lines it is `kSlow`, and the answer is `result 7` after about two seconds.

With `timeout 5a 1031 2000 7 200` the same window is given only 200 milliseconds. The present program has no branch in these lines for that verb, so a test would probably wait for a reply that does not come. The new branch should answer `unanswered 200`, or a slightly larger number. With a limit of 5000 it should answer `answered 7 2000`, again give or take the scheduling. For `timeout 5a 1032 5 300 5000`, which is `kEarly`, the sender should read `answered 11` with a small time, while the receiving peer says `worked 1` some 300 milliseconds later.

A few limits are worth knowing. While the peer is stalled it does not carry out further commands either, and the end of its input is probably noticed only when the sleep is over, so tests should keep the times short. `die` sent during a stall has to wait in the same way. The numbers `WM_USER + 7` and `WM_USER + 8` now have a meaning in this window procedure, and I still have to check that no test sends them to the peer expecting the default treatment.

The printed formats of `send` and `post` stay `result R` and `posted 0|1`, built from the same calls as before. The answer in `timeout` is converted from `DWORD_PTR` back to `LRESULT` before printing, so a negative answer reads the same there as it does after `send`. The header comment is what a test author reads first, so the new commands and messages have to be described there along with their replies.

A test should pin down the withdrawal first: stall the peer, send it `kTally` with a limit shorter than the stall, wait for `resumed`, then ask for the tally and expect 0. The second case is `kSlow` with a short and a long limit, expecting `unanswered` and `answered` with the chosen value. The third is `kEarly`, where the answer should arrive before the `worked 1` line. For the times, a test should check a lower bound near the limit and a generous upper bound, because an exact figure would make it depend on the load of the host.

@@ -5,6 +5,14 @@
 //   find CLASS NAME            -> "found HWND" (either may be "-" for none)
 //   send HWND MSG W L          -> "result R"
 //   post HWND MSG W L          -> "posted 0|1"
+//   notify HWND MSG W L        -> "notified 0|1": sent without waiting for the answer
+//   timeout HWND MSG W L MS    -> "answered R T", or "unanswered T" when the window is gone or
+//                                 gave no answer within MS milliseconds; T is the time the
+//                                 call took, in milliseconds
+//   stall MS                   -> "stalling", then "resumed" after MS milliseconds in which the
+//                                 program takes nothing from its queue, sent messages included
+//                                 (later commands and the end of input wait as well)
+// (numbers left out at the end of send, post, notify and timeout are 0)
 //   broadcast W L              -> "broadcasted": posts the registered test message to all
 //   sendloop HWND N            -> "loopdone K": N sends of kSend, K answered right
 //   die                        -> ends at once, without destroying its window
@@ -21,10 +29,14 @@
 //   "keyup VK", WM_CHAR -> "char CODE" (the loop translates keys as a program's does); kTally is counted silently, and kTallyReport -> "tally N" (the count so far,
 //   which it then resets). kSend answers W * 2 + 1; kSendBack sends
 //   kSend(L) to window W and answers its answer + 1000; kDie ends the program inside the send.
+//   kSlow answers L, but only after W milliseconds. kEarly lets its sender go on at once with
+//   the answer W * 2 + 1, stays busy for L milliseconds and then reports "worked 0|1": whether
+//   a sender was waiting for that early answer.
 #include <windows.h>
 
 #include <nemar/utf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +54,8 @@
 constexpr UINT kDie = WM_USER + 4;
 constexpr UINT kTally = WM_USER + 5;
 constexpr UINT kTallyReport = WM_USER + 6;
+constexpr UINT kSlow = WM_USER + 7;
+constexpr UINT kEarly = WM_USER + 8;
 constexpr UINT kCommand = WM_APP + 1;
 constexpr UINT kInputEnded = WM_APP + 2;
 
@@ -64,6 +78,42 @@
 
 HWND ParseHwnd(const std::string& text) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoul(text, nullptr, 16)));
+}
+
+// A message to another window, as the commands give it: "HWND MSG W L".
+struct Outgoing {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+Outgoing ReadOutgoing(std::istringstream& in) {
+    std::string hwnd;
+    Outgoing out;
+    in >> hwnd >> out.msg >> out.wParam >> out.lParam;
+    out.hwnd = ParseHwnd(hwnd);
+    return out;
+}
+
+// Keeps the calling thread away from its queue: a plain sleep, which handles no sent messages.
+void Stall(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends with a time-out and gives the line to report. The time is taken here, so that it does
+// not include the way through the pipes.
+std::string SendTimed(const Outgoing& out, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    auto start = std::chrono::steady_clock::now();
+    LRESULT answered = SendMessageTimeoutW(out.hwnd, out.msg, out.wParam, out.lParam,
+                                           SMTO_NORMAL, timeoutMs, &answer);
+    auto end = std::chrono::steady_clock::now();
+    std::string took = std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+    if (!answered)
+        return "unanswered " + took;
+    return "answered " + std::to_string(static_cast<LRESULT>(answer)) + " " + took;
 }
 
 std::u16string Arg(const std::string& text) {
@@ -82,6 +132,18 @@
                1000;
     if (msg == kDie)
         _exit(4);
+    if (msg == kSlow) {
+        Stall(static_cast<long>(wParam));
+        return lParam;
+    }
+    if (msg == kEarly) {
+        LRESULT answer = static_cast<LRESULT>(wParam * 2 + 1);
+        BOOL released = ReplyMessage(answer);
+        Stall(static_cast<long>(lParam));
+        Say(std::string("worked ") + (released ? "1" : "0"));
+        // Counts only when no sender took the early answer.
+        return answer;
+    }
     if (msg == kTally) {
         ++g_tally;
         return 0;
@@ -144,16 +206,30 @@
         std::u16string c = Arg(cls), n = Arg(name);
         Say("found " + Hex(FindWindowW(cls == "-" ? nullptr : c.c_str(),
                                        name == "-" ? nullptr : n.c_str())));
-    } else if (verb == "send" || verb == "post") {
-        std::string hwnd;
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-        in >> hwnd >> msg >> w >> l;
-        if (verb == "send")
-            Say("result " + std::to_string(SendMessageW(ParseHwnd(hwnd), msg, w, l)));
-        else
-            Say("posted " + std::to_string(PostMessageW(ParseHwnd(hwnd), msg, w, l)));
+    } else if (verb == "send") {
+        Outgoing out = ReadOutgoing(in);
+        Say("result " +
+            std::to_string(SendMessageW(out.hwnd, out.msg, out.wParam, out.lParam)));
+    } else if (verb == "post") {
+        Outgoing out = ReadOutgoing(in);
+        Say("posted " +
+            std::to_string(PostMessageW(out.hwnd, out.msg, out.wParam, out.lParam)));
+    } else if (verb == "notify") {
+        Outgoing out = ReadOutgoing(in);
+        BOOL sent = SendNotifyMessageW(out.hwnd, out.msg, out.wParam, out.lParam);
+        Say(std::string("notified ") + (sent ? "1" : "0"));
+    } else if (verb == "timeout") {
+        Outgoing out = ReadOutgoing(in);
+        UINT timeoutMs = 0;
+        in >> timeoutMs;
+        Say(SendTimed(out, timeoutMs));
+    } else if (verb == "stall") {
+        long ms = 0;
+        in >> ms;
+        // Said first: whoever reads it knows that nothing is taken from here on.
+        Say("stalling");
+        Stall(ms);
+        Say("resumed");
     } else if (verb == "broadcast") {
         WPARAM w;
         LPARAM l;
